The turbulence model steps divide by nodal values that can be zero: k, omega, the eddy viscosity, the eddy length, and the wall distance of Spalart-Allmaras when the run's minimum length is zero too. At such a node the rates come out as NaN or infinity, which can spoil the assembled system for the whole domain.

The k-omega, SST, Spalart-Allmaras, one-equation k and K_KT steps should get through a zero divisor without forming such a quotient, and a rate whose numerator is zero as well should be zero. Nodes whose divisors are positive must keep today's results exactly.

The model steps turn nodal fields into a diffusivity, a source and a reaction per node, and several of those rates are quotients of nodal values. The k-omega step forms `0.556 * v.PK[i] / v.KE[i]`, SST forms `q / v.OM[i]`, the one-equation model divides by `v.TurbulenceWork[i]` and `v.Vt[i]`, and K_KT divides by `v.Vt[i]` and `v.KE[i]`. None of these divisors is checked at the point of use.

The code already expects some of these fields to vanish. The comment on the eddy viscosity from omega says that `nu_t` is k over omega where both reach 1e-14 and 1e-14 elsewhere. So the last stage of the k-omega and SST steps is protected, while the rates that feed the solve before it are not. The limits clamp the fields after a solve, but they come from the starting fields and the limit factors, so a field that starts at zero probably gets a lower limit of zero. I would not rely on the clamps here.

The typical bad case is zero over zero. Where k is zero, the production `PK` is probably zero too, because it follows the eddy viscosity. In the k-omega step, `PK = 0` and `KE = 0` give 0.556 * 0 / 0, which is NaN, and that NaN goes into `SplitRates`. Dividing by 1e-14 instead gives 0, which is the sensible production rate for a node without turbulence. At an ordinary node with `PK = 0.5` and `KE = 0.02`, the rate is 13.9 now and stays 13.9.

The one-equation model has a second kind of failure, a positive number over zero. With k = 0.01 and an eddy length of 0, the reaction 0.09 * 0.1 / 0 is infinite. With the replacement divisor it is 0.009 / 1e-14 = 9e11. That is still a very strong sink, as a vanishing length should give, but it is a number that the later caps and the assembly can work with.

The production limit of k fails less visibly. `SolveKineticEnergy` takes `std::min` of `PK` and the limit factor times the dissipation plus a small constant. If k and the eddy viscosity are both zero, the dissipation is NaN, the comparison inside `std::min` is false, and the full `PK` is returned, so the limiter switches itself off. With a dissipation of 0 the bound becomes the factor times 2e-14, which is 4e-13 for the default factor of 20, and the limiter works at that node again.

The central choice is what to do with small positive divisors. The obvious form is `std::max(x, 1e-14)`, which SST already uses for the wall distance. I decide against it for these fields, because the lower limits scale with the starting values, and a legitimate eddy viscosity or k may lie below 1e-14. Raising such a value would change results that are well defined today. `Divisor` therefore returns x unchanged when it is positive and uses 1e-14 only otherwise.

This leaves a jump: a divisor of 1e-20 is used as it is, while 0 becomes 1e-14. I accept that, because the purpose is to keep the undefined case out, not to smooth the models near zero. The comparison `x > 0.0` also sends a negative or NaN divisor to the replacement value, which is harmless. An extremely small positive divisor can still overflow a large numerator, exactly as it does now.

I put the plain quotients into small functions in the unnamed namespace, next to `Divisor`. The dissipation 0.09 k^2 / nu_t is written out in both the one-equation and the K_KT step, so one guarded function serves both, and the others keep the lambdas short. Each function multiplies and divides in the same order as the present expression, so the rounding for positive divisors does not change. Clamping the fields themselves at the start of each step would be shorter, but it would write to state that other equations and the output probably read.

SST needs the guard in two loops. In the blending loop, omega goes into `SSTCrossDiffusion`, which divides the gradient product by it, and into `SSTBlendF1`, which takes it as well and probably divides by it too. I take the guarded omega once per node and pass the same value to both, so that the blending and the cross diffusion agree on it.

In the SST omega loop, `q` is at most 2500 times the square of the start-of-step omega. With `OM` and `OM_` both zero, `q` is 0 and `q / v.OM[i]` is 0 / 0. With the guarded omega the rate is 0 / 1e-14 = 0. At a regular node with F1 = 1, W = 10, omega = 4 and a start-of-step omega of 2, `q` is 55.3, well below the bound of 10000, and the rate is 13.825 both before and after.

`SplitRates` also takes omega as the variable that the rates refer to. In SST I pass it the same guarded value that divides `q`, because the rate is per unit of that value, and mixing a zero omega with a rate formed over 1e-14 would be inconsistent. In the k-omega step omega is not a divisor in the rates, so that call keeps `v.OM[i]` and only the production over k changes.

Spalart-Allmaras already takes the larger of `v.Ds[i]` and the run's minimum length. That protects the destruction term only if the minimum length is positive, and its default in the run state is 0. A node on a wall then passes a distance of 0 to `CalcSARates`, which expects a guarded distance. Applying `Divisor` to that maximum closes the case and leaves every positive distance, including one given by a small minimum length, as it is. Wall nodes are prescribed in the solve, but their coefficients are still computed and handed to the assembly, where a NaN could probably reach neighbouring rows.

In K_KT the divisors are the eddy viscosity in the k equation and k in the KT equation. Starting from k = 0, `Vt` = 0 and `PK` = 0, the k reaction and the KT reaction are both 0 / 0 at present, and both become 0. The KT reaction reads k after the k equation is solved, so its divisor has to be checked at that point and not once at the start of the step.

Tests should run each of these models on a small mesh with one free node whose k, omega, eddy viscosity or eddy length is zero, and check that all solved fields are finite. For Spalart-Allmaras the case is a wall node with a zero minimum length. A second group should compare runs whose divisors are positive, including some below 1e-14, with the present results and expect exact equality, since that is what separates this rule from a plain floor.

@@ -16,6 +16,11 @@
 //   K_KT:                     k with D = nu + nu_t/1.46, then k-tau capped only
 //
 // Baldwin-Lomax has no step: its eddy viscosity stays as set.
+//
+// k, omega, nu_t and L may be zero at a node (no turbulence there yet, or the
+// eddy length on a wall), and so may the wall distance. The rates above then
+// take 1e-14 for the divisor; a positive divisor is used as it is, however
+// small.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,48 @@
 namespace turbulence {
 
 namespace {
+
+// What a rate is divided by where its own divisor vanishes.
+constexpr double kVanishedDivisor = 1e-14;
+
+// The divisor x of a rate: x itself where positive, else kVanishedDivisor, so
+// that a rate whose numerator vanishes with x is 0 and not 0 / 0. Not a floor:
+// the limits of a variable may lie below 1e-14.
+double Divisor(double x)
+{
+  return x > 0.0 ? x : kVanishedDivisor;
+}
+
+// Production of omega per unit of omega in the k-omega model: 0.556 P_k / k.
+double OmegaProduction(double production, double k)
+{
+  return 0.556 * production / Divisor(k);
+}
+
+// Reaction of the one-equation k models: 0.09 sqrt(k) / L.
+double LengthReaction(double k, double length)
+{
+  return 0.09 * std::sqrt(k) / Divisor(length);
+}
+
+// Reaction of the k equation of K_KT: 0.09 k / nu_t.
+double ViscosityReaction(double k, double eddyViscosity)
+{
+  return 0.09 * k / Divisor(eddyViscosity);
+}
+
+// Dissipation 0.09 k^2 / nu_t, which limits the production of k in the
+// one-equation models and in K_KT.
+double DissipationFromViscosity(double k, double eddyViscosity)
+{
+  return 0.09 * k * k / Divisor(eddyViscosity);
+}
+
+// Reaction of the KT equation: 0.173 P_k / k.
+double KtReaction(double production, double k)
+{
+  return 0.173 * production / Divisor(k);
+}
 
 // nu_t = k / omega' where k and omega reach 1e-14, else 1e-14; clamped.
 template <class Omega>
@@ -64,7 +111,7 @@
   const double lp = Factor(run, kLop), lr = Factor(run, kLor);
   ForEachNode(v, [&](std::uint32_t i) {
     w.diffusivity[i] = v.Vt[i] / 2.0 + v.KVs[i];
-    const SourceReaction r = SplitRates(v.OM[i], 0.556 * v.PK[i] / v.KE[i], 0.075 * v.OM[i], lp, lr);
+    const SourceReaction r = SplitRates(v.OM[i], OmegaProduction(v.PK[i], v.KE[i]), 0.075 * v.OM[i], lp, lr);
     w.source[i] = r.source;
     w.reaction[i] = r.reaction;
   });
@@ -82,8 +129,9 @@
   const ReaVec product = GradientProduct(v.rows, v.KE, v.OM);
   ReaVec crossDiffusion(n), f1(n);
   ForEachNode(v, [&](std::uint32_t i) {
-    crossDiffusion[i] = SSTCrossDiffusion(product[i], v.OM[i]);
-    f1[i] = SSTBlendF1(v.KE[i], v.OM[i], std::max(v.Ds[i], 1e-14), v.KVs[i], crossDiffusion[i]);
+    const double omega = Divisor(v.OM[i]);
+    crossDiffusion[i] = SSTCrossDiffusion(product[i], omega);
+    f1[i] = SSTBlendF1(v.KE[i], omega, std::max(v.Ds[i], 1e-14), v.KVs[i], crossDiffusion[i]);
   });
   SolveKineticEnergy(
       v, [&](std::uint32_t i) { return (0.85 * f1[i] + 1.0 * (1.0 - f1[i])) * v.Vt[i] + v.KVs[i]; },
@@ -93,11 +141,13 @@
   const double lp = Factor(run, kLop), lr = Factor(run, kLor);
   ForEachNode(v, [&](std::uint32_t i) {
     const double f = f1[i], previous = v.OM_[i];
+    // The rates are per unit of this omega, so the split takes the same one.
+    const double omega = Divisor(v.OM[i]);
     // Production and the cross diffusion (1 - F1) CD, kept non-negative.
     const double q = std::min(v.Wc[i] * v.Wc[i] * (0.553 * f + 0.44 * (1.0 - f)) + (1.0 - f) * crossDiffusion[i],
                               2500.0 * previous * previous);
     w.diffusivity[i] = (0.5 * f + 0.856 * (1.0 - f)) * v.Vt[i] + v.KVs[i];
-    const SourceReaction r = SplitRates(v.OM[i], q / v.OM[i], (0.075 * f + 0.0828 * (1.0 - f)) * v.OM[i], lp, lr);
+    const SourceReaction r = SplitRates(omega, q / omega, (0.075 * f + 0.0828 * (1.0 - f)) * omega, lp, lr);
     w.source[i] = r.source;
     w.reaction[i] = r.reaction;
   });
@@ -124,8 +174,9 @@
   const double minimumDistance = run.minimumLength, lp = Factor(run, kLvp), lr = Factor(run, kLvr);
   Coefficients c(n);
   ForEachNode(v, [&](std::uint32_t i) {
-    const SpalartAllmarasRates rates =
-        CalcSARates(v.Vc[i], v.Vc_[i], v.KVs[i], std::max(v.Ds[i], minimumDistance), v.Wc[i], gradientSquared[i]);
+    // Positive also on a wall in a run whose minimum length is zero.
+    const double distance = Divisor(std::max(v.Ds[i], minimumDistance));
+    const SpalartAllmarasRates rates = CalcSARates(v.Vc[i], v.Vc_[i], v.KVs[i], distance, v.Wc[i], gradientSquared[i]);
     c.diffusivity[i] = rates.diffusivity;
     const SourceReaction r = SplitRates(v.Vc[i], rates.production, rates.destruction, lp, lr);
     c.source[i] = r.source;
@@ -146,8 +197,8 @@
 {
   SolveKineticEnergy(
       v, [&v](std::uint32_t i) { return v.Vt[i] / 1.0 + v.KVs[i]; },
-      [&v](std::uint32_t i) { return 0.09 * std::sqrt(v.KE[i]) / v.TurbulenceWork[i]; },
-      [&v](std::uint32_t i) { return 0.09 * v.KE_[i] * v.KE_[i] / v.Vt[i]; }, 2e-14);
+      [&v](std::uint32_t i) { return LengthReaction(v.KE[i], v.TurbulenceWork[i]); },
+      [&v](std::uint32_t i) { return DissipationFromViscosity(v.KE_[i], v.Vt[i]); }, 2e-14);
   ForEachNode(v, [&](std::uint32_t i) {
     const double L = v.TurbulenceWork[i];
     v.Vt[i] = twoLayer ? TwoLayerKEddyViscosity(v.KE[i], L, v.Ds[i], CalcWallReynolds(v.KE[i], v.Ds[i], v.KVs[i]))
@@ -162,14 +213,14 @@
   const auto n = static_cast<std::uint32_t>(v.rows.nodeCount);
   SolveKineticEnergy(
       v, [&v](std::uint32_t i) { return v.Vt[i] / 1.46 + v.KVs[i]; },
-      [&v](std::uint32_t i) { return 0.09 * v.KE[i] / v.Vt[i]; },
-      [&v](std::uint32_t i) { return 0.09 * v.KE_[i] * v.KE_[i] / v.Vt[i]; }, 2e-14);
+      [&v](std::uint32_t i) { return ViscosityReaction(v.KE[i], v.Vt[i]); },
+      [&v](std::uint32_t i) { return DissipationFromViscosity(v.KE_[i], v.Vt[i]); }, 2e-14);
   // KT: no production and reaction split, only the cap.
   Coefficients t(n);
   ForEachNode(v, [&](std::uint32_t i) {
     t.source[i] = 0.225 * v.KE_[i];
     t.diffusivity[i] = v.Vt[i] / 10.8 + v.KVs[i];
-    t.reaction[i] = 0.173 * v.PK[i] / v.KE[i];
+    t.reaction[i] = KtReaction(v.PK[i], v.KE[i]);
   });
   Cap(v.rows, v.KT, MaxLimit(run, kKt), t.source, t.reaction);
   const ReaVec x = Solve(v, v.KT, v.KT_, t, v.FixedTurbulence, &v.WallNodes, "Fluid turbulence: Kt");
